`show` answers a plug-in's getURL only with a file that lies beside the shown one. A URL with a scheme, one that starts with a slash, or one whose query string makes it no file name ends as a network error, so what the plug-in does with the data cannot be seen.

Add an option `--map URL=FILE`, usable several times, that lets a local file answer for a URL exactly as the plug-in spells it. A malformed value, a repeated URL or an unreadable file should be refused with a message. When the run completes, name the mapped URLs that answered no request.

When the plug-in asks for a URL without a target window, `serveRequest` turns slashes into backslashes and tries to read the result below `baseFolder`. It gives up before reading if the URL is empty, if `hasScheme` accepts it, or if the converted text starts with a backslash. In those cases, and when the read fails, it prints that the URL is no file beside the shown one and notifies the plug-in with `NPRES_NETWORK_ERR`.

That is a fair default for a host without a network, but it leaves a gap. A plug-in that fetches its data from an absolute URL only ever shows its error path here, and the person running `show` cannot change that by moving files around. Copying a file beside the shown one helps only when the URL happens to be a usable relative path.

Take a plug-in that asks for `/clips/intro.mid`. Today `relative` becomes `\clips\intro.mid`, the test on `relative[0]` succeeds, and the plug-in gets the network error. With `--map /clips/intro.mid=intro.mid` the lookup compares the requested text with the mapped URL, finds them equal, and hands the bytes of `intro.mid` to `feedStream` under the URL the plug-in asked for. If the stream is fed, the notification carries `NPRES_DONE`.

The second example is `list.php?id=3`. Today this is tried as a file name below `baseFolder`, and since Windows file names cannot hold a question mark, the read fails. The user now writes `--map list.php?id=3=list.txt`. The value has two equals signs, so the choice of separator matters: splitting at the first would give the URL `list.php?id` and the file `3=list.txt`. I split at the last one, which gives `list.php?id=3` and `list.txt`.

The price of that choice is that a file whose own path contains an equals sign cannot be named directly. I accept this, because query strings with equals signs are ordinary in URLs, while such file names are rare and the user can rename or copy the file. `--arg` splits at the first equals sign, which suits it because there the name comes first and the value may hold anything.

I considered an option that replaces `baseFolder` with another folder. It would not help with the main cases, because URLs with a scheme or a leading slash are rejected before the folder is used. Mapping a whole URL prefix to a folder would cover more URLs with one option, but it needs rules for overlapping prefixes and for query strings. One URL to one file is enough to drive a plug-in through its download path, and it is easy to predict.

The comparison is exact. I do not fold letter case or resolve relative URLs, since the host would then have to decide which spellings mean the same thing. The existing `getURL:` line already prints the URL as the plug-in gave it, so the user can copy the spelling from a first run. The weak point of exact matching is a typo that silently has no effect, which is why the run should name the mapped URLs that answered nothing.

For that report I need to remember which mappings were used. The options are passed as a const reference, and usage is a fact of the run rather than of the command line, so I do not want it in `ShowOptions`. A small struct holding the base folder, a pointer to the mappings and one flag per mapping can take the place of the `baseFolder` parameter in `serveRequest` and `serveRequests`. `showAndCapture` creates it just before its loop, so the flags last for all rounds of requests.

The report comes directly before `finishPictures`, after the loop has ended without a failure. A run that fails at a click or picture returns earlier and prints only its error, which is right, because a plug-in that was cut short may simply not have asked yet. An unused mapping is no error either: the line is information, and the function's result still comes from `finishPictures` alone.

The mapping is looked up before the folder, so it also wins over a file that does exist beside the shown one. That is deliberate: someone who maps a plain relative URL wants to substitute the data without touching the original. Requests with a target window are handled before any lookup and stay unopened with `NPRES_USER_BREAK`, even when their URL is mapped. The final line therefore says that the URL answered no request, which is true in that case too, whereas saying the plug-in never asked for it would not be.

The MIME type follows the file that answers. `mimeTypeForFile` receives the path given with `--map`, so `list.php?id=3` is typed by `list.txt` and not by the URL's ending. For a file beside the shown one it still receives the converted relative path, and the fallback to `application/octet-stream` applies to both. A mapped answer also gets a line of its own naming the file, so the output tells where the data came from.

I read the file while the option is taken and keep its contents with the mapping. A wrong path is then refused at once, as `--trace` already refuses a target it cannot write, instead of surfacing as a network error halfway through a run. It also means that repeated requests get the same bytes. The cost is memory for each mapped file, which is small for the kind of data a demo host feeds. Two mappings of the same URL are refused as well, because one of them could never answer.

The rest is wiring: the new option sits before `OPTION_COUNT`, its name goes at the same position in `ShowOptionNames`, and `takeShowOption` gets a case for it. The position matters, since the enum value indexes the name array. `printUsage` is declared in `commands.h` and its text is kept elsewhere, so the help still needs its own line for `--map`. Until then, the message for a malformed value spells out the expected form, URL=FILE.

A test should run a plug-in that asks for `/clips/intro.mid` with notification, once without the option and once with it, and expect the network error and then a delivered stream with `NPRES_DONE`. It should pin the split at the last equals sign, the precedence over a file beside the shown one, and the refusals: no equals sign, an empty side, a repeated URL and an unreadable file. A mapping that nothing asks for should produce its line without changing the outcome of the run. Without `--map` the list is empty, the lookup goes straight to the folder, and the output is what it is today.

@@ -27,8 +27,17 @@
 
 namespace {
 
+// A URL of --map and the file that answers for it, read with the command
+// line so that a wrong path stops the run before it starts.
+struct MappedUrl {
+    std::string url;  // as the plug-in asks for it
+    std::string path; // as given; its extension names the MIME type
+    LocalFile file;
+};
+
 struct ShowOptions {
     std::string file;
+    std::vector<MappedUrl> mappedUrls;
     std::string mimeType;
     int width = 400;
     int height = 300;
@@ -166,11 +175,12 @@
     OPTION_TRACE,
     OPTION_LIMIT,
     OPTION_SOUND,
+    OPTION_MAP,
     OPTION_COUNT,
 };
 const char *const ShowOptionNames[OPTION_COUNT] = {"--type",  "--dir",   "--shot",  "--size",  "--wait",
                                                    "--chunk", "--delay", "--frames", "--every", "--click",
-                                                   "--arg",   "--trace", "--limit", "--sound"};
+                                                   "--arg",   "--trace", "--limit", "--sound", "--map"};
 
 // The option a word names, or OPTION_COUNT for none.
 ShowOption showOptionOf(const std::string &word)
@@ -181,6 +191,41 @@
     return OPTION_COUNT;
 }
 
+// Parses URL=FILE. The last '=' parts the two, since the query of a URL may
+// hold others; false for anything else.
+bool parseMappedUrl(const char *text, MappedUrl *mapped)
+{
+    const char *equals = strrchr(text, '=');
+    if (!equals || equals == text || !equals[1])
+        return false;
+    mapped->url = std::string(text, equals - text);
+    mapped->path = equals + 1;
+    return true;
+}
+
+// Takes one --map; false, after printing why, for a value of another form,
+// a URL that an earlier --map names or a file that cannot be read.
+bool takeMappedUrl(const char *value, std::vector<MappedUrl> *mappedUrls)
+{
+    MappedUrl mapped;
+    if (!parseMappedUrl(value, &mapped)) {
+        printError(std::string("--map wants URL=FILE, got ") + value);
+        return false;
+    }
+    for (const MappedUrl &earlier : *mappedUrls) {
+        if (earlier.url == mapped.url) {
+            printError("--map names a file for " + mapped.url + " twice");
+            return false;
+        }
+    }
+    if (!readLocalFile(mapped.path, &mapped.file)) {
+        printError("--map names a file that cannot be read: " + mapped.path);
+        return false;
+    }
+    mappedUrls->push_back(mapped);
+    return true;
+}
+
 // Takes one option's value into options; false, after printing why, for a
 // value it cannot use.
 bool takeShowOption(ShowOption option, const char *value, ShowOptions *options)
@@ -270,6 +315,8 @@
     case OPTION_SOUND:
         options->sound = value;
         return checkSoundTarget(value);
+    case OPTION_MAP:
+        return takeMappedUrl(value, &options->mappedUrls);
     case OPTION_COUNT:
         break;
     }
@@ -329,11 +376,44 @@
              {word(stream), word(plugin), reason, word(javaString(request.url)), request.notifyData});
 }
 
-// Serves one getURL: a file beside FILE becomes a stream carrying the notify
-// value; what cannot be served is reported to the plug-in as a network error,
-// as a browser reports a failed download.
-void serveRequest(JavaHandle *plugin, const std::string &baseFolder, const Delivery &delivery,
-                  const UrlRequest &request)
+// Where the answers to the plug-in's requests come from: the files of --map
+// for their URLs, else the folder of the shown file.
+struct RequestSource {
+    std::string baseFolder;
+    const std::vector<MappedUrl> *mappedUrls;
+    std::vector<bool> used; // for each mapped URL: it answered a request
+};
+
+// The file that answers for the URL, and the path whose extension names its
+// MIME type; false when there is none. A mapped URL goes before a file of
+// the same name beside the shown one.
+bool findAnswer(const std::string &url, RequestSource *source, LocalFile *file, std::string *path)
+{
+    for (size_t i = 0; i < source->mappedUrls->size(); ++i) {
+        const MappedUrl &mapped = (*source->mappedUrls)[i];
+        if (mapped.url != url)
+            continue;
+        source->used[i] = true;
+        *file = mapped.file;
+        *path = mapped.path;
+        printLine("getURL: " + url + " answered with " + mapped.path);
+        return true;
+    }
+    std::string relative = url;
+    for (char &c : relative)
+        if (c == '/')
+            c = '\\';
+    if (url.empty() || hasScheme(url) || relative[0] == '\\' ||
+        !readLocalFile(source->baseFolder + "\\" + relative, file))
+        return false;
+    *path = relative;
+    return true;
+}
+
+// Serves one getURL: a mapped file or one beside FILE becomes a stream
+// carrying the notify value; what cannot be served is reported to the plug-in
+// as a network error, as a browser reports a failed download.
+void serveRequest(JavaHandle *plugin, RequestSource *source, const Delivery &delivery, const UrlRequest &request)
 {
     std::string notice = request.notify ? " (notify " + std::to_string(request.notifyData) + ")" : "";
     if (request.hasTarget) {
@@ -342,18 +422,14 @@
         return;
     }
     printLine("getURL: " + request.url + notice);
-    std::string relative = request.url;
-    for (char &c : relative)
-        if (c == '/')
-            c = '\\';
     LocalFile file;
-    if (request.url.empty() || hasScheme(request.url) || relative[0] == '\\' ||
-        !readLocalFile(baseFolder + "\\" + relative, &file)) {
+    std::string path;
+    if (!findAnswer(request.url, source, &file, &path)) {
         printLine("getURL: " + request.url + " is no file beside the shown one");
         notifyPlugin(plugin, request, NPRES_NETWORK_ERR);
         return;
     }
-    std::string mimeType = mimeTypeForFile(relative);
+    std::string mimeType = mimeTypeForFile(path);
     if (mimeType.empty())
         mimeType = "application/octet-stream";
     std::string error;
@@ -363,15 +439,24 @@
     notifyPlugin(plugin, request, fed ? NPRES_DONE : NPRES_NETWORK_ERR);
 }
 
-void serveRequests(JavaHandle *plugin, const std::string &baseFolder, const Delivery &delivery)
+void serveRequests(JavaHandle *plugin, RequestSource *source, const Delivery &delivery)
 {
     for (int round = 0; round < RequestRounds; ++round) {
         std::vector<UrlRequest> requests = takeUrlRequests();
         if (requests.empty())
             return;
         for (const UrlRequest &request : requests)
-            serveRequest(plugin, baseFolder, delivery, request);
-    }
+            serveRequest(plugin, source, delivery, request);
+    }
+}
+
+// Names the URLs of --map that answered no request: the plug-in did not ask
+// for them, or spelt them otherwise (the getURL lines show how).
+void printUnusedMaps(const RequestSource &source)
+{
+    for (size_t i = 0; i < source.used.size(); ++i)
+        if (!source.used[i])
+            printLine("map: " + (*source.mappedUrls)[i].url + " answered no request");
 }
 
 std::string fullPathOf(const std::string &path)
@@ -482,9 +567,10 @@
         end = std::max(end, static_cast<DWORD>(clicks.back().atMs) + ClickSettleMs);
     size_t clicked = 0;
     bool failed = false;
+    RequestSource source = {baseFolder, &options.mappedUrls, std::vector<bool>(options.mappedUrls.size(), false)};
     DWORD start = GetTickCount();
     while (!failed) {
-        serveRequests(plugin, baseFolder, options.delivery);
+        serveRequests(plugin, &source, options.delivery);
         DWORD now = GetTickCount() - start;
         for (; !failed && clicked < clicks.size() && static_cast<DWORD>(clicks[clicked].atMs) <= now; ++clicked)
             failed = !clickOnPlugin(host->window, clicks[clicked], now);
@@ -508,6 +594,7 @@
             closeGifFile(pictures.animation, false); // the error is printed already
         return false;
     }
+    printUnusedMaps(source);
     return finishPictures(options, &pictures);
 }
 
